When memory runs out, joining one selection to another can stop halfway. Some objects already have their values added and others do not, so a second attempt adds the first ones twice. Growing a part, or adding to one, can likewise leave longer selections beside unchanged weights, and a failed status update leaves some prims in a status that should be empty while it is out of date. I want these operations to complete or leave paths, flags, values and lengths as they were. Results on success must stay the same, and references to existing parts must stay good.

The operations in question are `WeightedPartSelection::resize`, `WeightedPartSelection::add`, `GeoSelection::addSelection` and `GeoSelection::updatePrimSelectionStatus`. They share one weakness: each mixes steps that allocate with steps that already change what a caller can see. The header says that nothing throws but allocation, so such a failure in the middle is the case to design for.

The smallest instance is `resize`. It resizes `selections` and then `weights`, and each call may allocate. If the second call throws, the first array already has its new length. `add` inherits this through its call to `resize`, and where it does not call `resize` it may still allocate when `addValues` grows the weights.

Take a part with selections {1} and weights {1}, and add one with selections {0.5, 0.5, 0.5} and weights {1, 1}. Under the present lines, if the allocation for the weights fails, the part is left with selections {1, 0, 0} and weights {1}. Its size has become 3 although no value was added. With the new lines the failure happens while room is being made, so the part still holds {1} and {1}. When memory suffices, both versions give selections {1.5, 0.5, 0.5} and weights {2, 1, 0}.

`addSelection` does more harm, because its sums cannot safely be repeated. It walks the other selection and finishes each entry before looking at the next. Suppose `/a` is in both selections, with a first vertex value of 1 here and 0.5 in the other, and `/b` is only in the other. If `/a` comes first and copying the parts of `/b` fails, `/a` already holds 1.5 and `/b` has an entry with a flag but no parts. A caller who frees memory and tries again gets 2 for `/a`. With the new lines `/a` still holds 1 after the failure, `/b` has no entry, and the second attempt gives 1.5.

The obvious remedy is to copy the whole selection, join into the copy and swap the two. I decide against it for two reasons. The reference that `getWritablePartSelection` returns is documented to hold until the entry is removed, and a swap would leave it pointing into the discarded map. It would also copy all values of this selection even when the other one has a single small entry.

Instead I split the work into a part that can fail and a part that cannot. The first pass copies the entries for new paths into a local map named `fresh`, and for existing paths it only reserves capacity in their arrays. The second pass adds the sums and sets the flags, and then `merge` moves the prepared nodes into `entries_`. Existing entries stay in their nodes throughout, so references to them stay good. Capacity gained before a failure may remain, but it changes neither a value nor a length.

Reserving must match exactly what `add` will need later. When the part is shorter than the other, `resize` brings both arrays to `other.size()`, so both need that much room. When it is not shorter, the selections have enough already, but the weights may still grow, up to the smaller of `part.size()` and `other.weights.size()`. For example, a part with four selections and no weights, to which a part with two selections and six weights is added, ends with four weights. `makeRoomToAdd` therefore handles the two cases separately.

A plain `reserve` with the exact size would bring a cost of its own. Common vector implementations grow geometrically on `resize`, whereas an exact `reserve` at each step could reallocate every time a part grows by one element. `makeRoom` therefore asks for at least twice the present capacity whenever it has to allocate.

The hash table needs the same care, because inserting nodes can trigger a rehash, which allocates. The map uses the default maximum load factor of 1, so I reserve before the second pass when the new total reaches the bucket count. Reaching it is deliberately enough: an empty map may report one bucket and still allocate on its first insertion. The request is at least twice the present number of entries, so that many small joins do not rehash each time. The order of iteration may change, but no order is promised.

Two details of the join must survive the split. The status has to become dirty when a new path arrives selected, which the present code probably gets from `setObjectSelected`; `freshSelected` records this and leads to one call of `setPrimSelectionStatusDirty`. Joining a selection to itself must still double its values. In that case `fresh` stays empty, the reserve is skipped, and the second pass walks a map whose structure does not change.

`updatePrimSelectionStatus` fills the member map directly and clears the dirty flag at the end. With `/World/Bowl` and `/World/Vase` selected, a failure on the second insertion leaves one of them in the map while the flag still says dirty. The accessor that returns the whole map promises an empty one in that state. Building the map in a local `statuses` and swapping it in after the last insertion keeps the promise, and the next call with a stage starts afresh.

Tests should make each allocation fail in turn and compare the selection with a copy taken beforehand: paths, flags, and both arrays of both parts. After each failure, a repeated join should equal a join that never failed. The case with more weights than selections needs its own check, and so does a join into an empty selection. For the status, a failed update should leave an empty map that is still reported as out of date. A reference taken before a successful join should still refer to the same part afterwards.

@@ -3,6 +3,9 @@
  * status per prim derived from the selected objects. A change of an object's flag marks the status
  * dirty and empties it. updatePrimSelectionStatus rebuilds the status from a stage, and until then
  * getPrimSelectionStatus answers notSelected. GlobalGeoSelection provides one shared instance.
+ *
+ * What grows a part, joins selections or rebuilds the status allocates before it changes anything
+ * that can be seen, so that it happens whole or, when memory runs out, not at all.
  */
 #include "vela/selection/GeoSelection.h"
 
@@ -13,6 +16,21 @@
 
 namespace vela::Selection {
 namespace {
+
+// Makes room for `size` values and changes none; a later resize within the room cannot fail. The
+// room at least doubles when it grows, so that growing in small steps stays cheap.
+void makeRoom(std::vector<float>& values, std::size_t size) {
+  if (size > values.capacity()) values.reserve(std::max(size, 2 * values.capacity()));
+}
+
+// Makes the room that part.add(other) needs, so that the adding itself cannot fail.
+void makeRoomToAdd(WeightedPartSelection& part, const WeightedPartSelection& other) {
+  const bool grows = part.size() < other.size();
+  makeRoom(part.selections, other.size());
+  // A part that grows gets as many weights as selections. In any other the weights grow to the
+  // other's, but not beyond the part's own size.
+  makeRoom(part.weights, grows ? other.size() : std::min(part.size(), other.weights.size()));
+}
 
 // Adds `other` to the first `length` values, which grow only where there is something to add.
 void addValues(std::vector<float>& values, const std::vector<float>& other, std::size_t length) {
@@ -31,6 +49,9 @@
 // ---- WeightedPartSelection
 
 void WeightedPartSelection::resize(std::size_t n) {
+  // Room for both comes first, so that a failure leaves both arrays as they were.
+  makeRoom(selections, n);
+  makeRoom(weights, n);
   selections.resize(n, 0.0f);
   weights.resize(n, 0.0f);
 }
@@ -48,6 +69,8 @@
 void WeightedPartSelection::clearWeights() { std::fill(weights.begin(), weights.end(), 0.0f); }
 
 void WeightedPartSelection::add(const WeightedPartSelection& other) {
+  // Nothing after this allocates, so a failure leaves values and lengths as they were.
+  makeRoomToAdd(*this, other);
   // Growing first makes length cover the other's values too.
   if (size() < other.size()) resize(other.size());
   const std::size_t length = size();
@@ -82,14 +105,31 @@
 }
 
 void GeoSelection::addSelection(const GeoSelection& other) {
+  // First comes what can fail: copies of the entries for new paths, and room for the sums of the
+  // existing ones. It changes no path, flag, value or length here.
+  Entries fresh;
+  bool freshSelected = false;
   for (const auto& [path, added] : other.entries_) {
     const auto entry = entries_.find(path);
     if (entry == entries_.end()) {
       // A new path takes the other's flag and all its parts.
-      setObjectSelected(path, added.objectSelected);
-      entries_[path].parts = added.parts;
+      fresh.emplace(path, added);
+      freshSelected = freshSelected || added.objectSelected;
       continue;
     }
+    for (const PartType type : {vertices, faces})
+      makeRoomToAdd(entry->second.getPartSelection(type), added.getPartSelection(type));
+  }
+  // Buckets for the new entries too, as merge would otherwise allocate them. The maximum load
+  // factor is the default, 1; an empty map may have one bucket that does not count yet, hence >=.
+  const std::size_t total = entries_.size() + fresh.size();
+  if (!fresh.empty() && total >= entries_.bucket_count())
+    entries_.reserve(std::max(total, 2 * entries_.size()));
+
+  // From here on nothing allocates. Entries stay where they are, and so do references to them.
+  for (const auto& [path, added] : other.entries_) {
+    const auto entry = entries_.find(path);
+    if (entry == entries_.end()) continue;
     GeoObjectSelection& object = entry->second;
     // An existing path is selected if either side is, and its vertex and face selections are
     // summed.
@@ -97,6 +137,8 @@
     for (const PartType type : {vertices, faces})
       object.getPartSelection(type).add(added.getPartSelection(type));
   }
+  if (freshSelected) setPrimSelectionStatusDirty();
+  entries_.merge(fresh);
 }
 
 void GeoSelection::deselect(PartType type) {
@@ -137,20 +179,23 @@
 void GeoSelection::updatePrimSelectionStatus(const std::shared_ptr<ovo::Stage>& stage) {
   // Without a stage the status stays dirty.
   if (!stage || !primSelectionStatusDirty_) return;
-  primSelectionStatus_.clear();
+  // Built aside: after a failure the status is still dirty, and has to be empty then.
+  PrimSelectionStatuses statuses;
 
   // The selected objects themselves, whether the stage has them or not.
   std::vector<ovo::Path> paths;
   for (const auto& [path, object] : entries_) {
     if (!object.objectSelected) continue;
     paths.push_back(path);
-    primSelectionStatus_[path] = selected;
+    statuses[path] = selected;
   }
 
   // What lies below them. emplace leaves those that are selected themselves.
   std::vector<ovo::Prim> below;
   stage->findDescendentPrims(paths, below);
-  for (const ovo::Prim& prim : below) primSelectionStatus_.emplace(prim.getPath(), descendant);
+  for (const ovo::Prim& prim : below) statuses.emplace(prim.getPath(), descendant);
+
+  primSelectionStatus_.swap(statuses);
 
   primSelectionStatusDirty_ = false;
 }
